The facts about one filter chip are scattered over the fleet rules: its place in the order, its raw text, its title, the reminder flag it filters by and the number it shows. The vehicle header summary lists the same three reminder flags again, together with the day and distance values that make an entry overdue. A chip changed in one place and forgotten in another fails quietly, for example as a chip without a button. Describe each chip once and have these rules follow from that description. Texts, order, filtering, counts and header entries stay as they are today.

The chip rules answer five questions about a FleetChip: where it stands in the order, what its raw text is, what its title is, which previews it admits and which number belongs to it. Today each question has its own code. allCases() holds a literal list, while rawValue(), title(), admits() and FleetChipCounts::of() each hold a switch over the same enum. fleetChipCounts() then names the three reminder flags once more, in three separate additions.

vehicleSummaryItems() repeats part of this knowledge in a different form. It adds serviceReminderDue, tuvReminderDue and leaseReminderDue to get the number of due kinds. It then walks through serviceDateDays, serviceRemainingMileage, tuvDays and leaseDays to see whether a limit has been passed. So the link between a kind of reminder and its flag is written out in admits(), in the counting loop and in the header summary.

The weak point is that these places do not depend on one another. If a chip has its cases in all the switches but is absent from the list in allCases(), it gets no button and no match in fromRawValue(), and nothing fails loudly. If a flag is added to admits() but not to the counting loop, the chip filters correctly and shows 0. The present comment on allCases() already warns about the first of these, which tells me that the arrangement needs care on every change.

I want one row per chip that holds all of these facts. A row has the enum value, the raw text, the title, a pointer to the chip's member in FleetChipCounts, a pointer to the reminder flag in VehicleReminderPreview and the list of limits that belong to that reminder. Pointers to members fit here because both structs are plain data with public members. The counting loop can write through such a pointer, and of() can read through the same one.

I considered keeping the switches and only deriving the counting from admits(). That would remove one repetition, but the order, the texts and the header summary would remain separate. I also considered a row with a function for the filter rule, which would be more general. However, three of the five chips test exactly one flag, and a function would hide which flag it is, so the counting and the header summary could not use it as directly.

Two chips do not stand for a single kind of reminder, so their dueFlag is null. admits() already answers FleetChip::all before it looks at the preview, and that early return has to stay first, because a vehicle without a preview belongs under "Alle". For FleetChip::warning a null flag leads to hasDueReminder(), the same call as today. That keeps the definition of "any reminder due" in the preview record instead of building a second one from the rows.

The null flag also matters in fleetChipCounts(). The value of counts.warning comes from dueVehicleCount(), which counts vehicles, while the other reminder numbers count previews. The new loop skips rows without a flag, so it leaves counts.all and counts.warning alone. If the warning row took part in the loop, its number would be raised on top of the one that dueVehicleCount() has already delivered.

Take two previews of vehicle 7, both with only serviceReminderDue set. Under the present lines the loop adds 1 to counts.service for each preview, which gives 2, and inspection and leasing stay 0. Under the new lines the service row is the only one whose flag is set, so the loop raises counts.service once per preview and again arrives at 2. counts.warning is set before the loop and is 1 in both versions, as the comment above it describes.

For the header summary, take a preview with serviceReminderDue and tuvReminderDue set, serviceDateDays of 12 and tuvDays of -3. The present sum is 1 + 1 + 0, so count is 2, and the value -3 makes overdue true. With the rows, the service and inspection rows are flagged, which gives 2 again, and the inspection row reports a passed limit. The entry therefore keeps its count of 2 and its overdue status.

One detail of that summary is easy to change by accident. Today the negative value is looked for among all four limits, whether or not the reminder it belongs to is flagged. With the limits stored beside the flag, it would be tempting to test them only for flagged rows. I do not do that, because it would turn some entries from overdue to warning. The comparison also stays strictly below 0, so a value of exactly 0 does not count as passed, and a value that is not set is ignored.

The order of the rows now carries meaning, since allCases() is built from it. The table model loops over fleetchip::allCases() to set its chip bits, so I keep the order all, warning, service, inspection, leasing. allCases() still returns a reference to a static list that is built once. The rows are a function-local static too, so they are ready at the first call, whatever the order in which files are initialised.

There is a price. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, and a list of rows gives no such warning. I accept this because one missing row replaces several possible omissions, and all the effects then come from one place. For a value without a row, the functions give what the ends of the switches give now: an empty text, true from admits() when there is a preview, and 0 from of() when the numbers are known.

No signature changes, and the row type and its helpers stay in an unnamed namespace, so callers need no adjustment. Two comments do need it. The one at the top speaks of a shared list of cases, and the one on rawValue() says that fromRawValue() searches through that function. fromRawValue() now compares with the rows directly, and the comparison remains exact and case-sensitive.

A test should pin allCases() to the five enumerators written out by name, because a loop over allCases() alone cannot notice a missing row. For each chip it should check the raw text, the way back through fromRawValue() and the title. A preview with exactly one flag set should be admitted by "Alle", by "Fälligkeiten" and by its own chip, and by no other. The repeated vehicle 7 belongs there too, as does a header summary in which the only negative limit belongs to a reminder that is not flagged while another one is, since that case must stay overdue.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that turn vehicles and reminder previews into chips, counts, cell texts and
- * statuses. The chip functions share one list of cases, which also drives the card's buttons and
+ * statuses. The chips are described in one table, chipRules(), which the chip functions, the chip
+ * counts and the summary of an open vehicle all read. Its order also drives the card's buttons and
  * the model's filter masks. fleetChipCounts() gathers the raw numbers together with flags for what
  * is known, and FleetChipCounts::of() decides from those flags whether a number may be shown.
  * Rules that depend on the day take the clock as an argument, so a caller has to ask again when
@@ -13,58 +14,118 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A day count or a remaining distance of a preview. It is negative once the limit has been passed.
+using PreviewLimit = std::optional<qint64> VehicleReminderPreview::*;
+
+// Everything the rules below know about one chip.
+struct ChipRule {
+  FleetChip chip;
+  // Separate from the German title. fromRawValue() compares with it, so each chip needs a text of
+  // its own for the way back to work.
+  QString rawValue;
+  QString title;
+  // The member of the counts that holds the chip's number.
+  int FleetChipCounts::*count;
+  // The service's verdict on the one kind of reminder behind the chip. Null for "Alle" and
+  // "Fälligkeiten", which do not stand for a single kind.
+  bool VehicleReminderPreview::*dueFlag = nullptr;
+  // The values that show whether a reminder of this kind is overdue.
+  QList<PreviewLimit> limits = {};
+};
+
+// One row per chip, in the order on screen. The table is built once and lives until the program
+// ends, so references and pointers to its rows stay valid. A chip left out here would get no
+// button, no bit in the table model, no title and no match in fromRawValue().
+const QList<ChipRule> &chipRules() {
+  static const QList<ChipRule> rules{
+      {.chip = FleetChip::all,
+       .rawValue = QStringLiteral("all"),
+       .title = QStringLiteral("Alle"),
+       .count = &FleetChipCounts::all},
+      {.chip = FleetChip::warning,
+       .rawValue = QStringLiteral("warning"),
+       .title = QStringLiteral("Fälligkeiten"),
+       .count = &FleetChipCounts::warning},
+      // Service falls due by date or by distance; both limits belong to the same flag.
+      {.chip = FleetChip::service,
+       .rawValue = QStringLiteral("service"),
+       .title = QStringLiteral("Service"),
+       .count = &FleetChipCounts::service,
+       .dueFlag = &VehicleReminderPreview::serviceReminderDue,
+       .limits = {&VehicleReminderPreview::serviceDateDays,
+                  &VehicleReminderPreview::serviceRemainingMileage}},
+      {.chip = FleetChip::inspection,
+       .rawValue = QStringLiteral("inspection"),
+       .title = QStringLiteral("TÜV"),
+       .count = &FleetChipCounts::inspection,
+       .dueFlag = &VehicleReminderPreview::tuvReminderDue,
+       .limits = {&VehicleReminderPreview::tuvDays}},
+      {.chip = FleetChip::leasing,
+       .rawValue = QStringLiteral("leasing"),
+       .title = QStringLiteral("Leasing"),
+       .count = &FleetChipCounts::leasing,
+       .dueFlag = &VehicleReminderPreview::leaseReminderDue,
+       .limits = {&VehicleReminderPreview::leaseDays}},
+  };
+  return rules;
+}
+
+// Null only for a chip without a row in the table.
+const ChipRule *ruleOf(FleetChip chip) {
+  for (const ChipRule &rule : chipRules())
+    if (rule.chip == chip) return &rule;
+  return nullptr;
+}
+
+// Whether the preview flags the kind of reminder behind the rule; false for a rule without one.
+bool isFlagged(const ChipRule &rule, const VehicleReminderPreview &preview) {
+  return rule.dueFlag && preview.*rule.dueFlag;
+}
+
+// Whether one of the rule's limits is known and negative. The flag plays no part in this.
+bool hasPassedLimit(const ChipRule &rule, const VehicleReminderPreview &preview) {
+  return std::any_of(rule.limits.begin(), rule.limits.end(), [&preview](PreviewLimit limit) {
+    const std::optional<qint64> &value = preview.*limit;
+    return value && *value < 0;
+  });
+}
+
+} // namespace
+
 namespace fleetchip {
 
-// The list is built once and lives until the program ends, so the reference stays valid. A chip
-// left out here would get no button, no bit in the table model and no match in fromRawValue().
+// The chips in the order of the table. The list is built once and lives until the program ends, so
+// the reference stays valid.
 const QList<FleetChip> &allCases() {
-  static const QList<FleetChip> cases{FleetChip::all, FleetChip::warning, FleetChip::service,
-                                      FleetChip::inspection, FleetChip::leasing};
+  static const QList<FleetChip> cases = [] {
+    QList<FleetChip> chips;
+    for (const ChipRule &rule : chipRules()) chips << rule.chip;
+    return chips;
+  }();
   return cases;
 }
 
-// These texts are separate from the German titles. fromRawValue() searches through this function,
-// so each chip needs a text of its own for the way back to work.
 QString rawValue(FleetChip chip) {
-  switch (chip) {
-  case FleetChip::all:
-    return QStringLiteral("all");
-  case FleetChip::warning:
-    return QStringLiteral("warning");
-  case FleetChip::service:
-    return QStringLiteral("service");
-  case FleetChip::inspection:
-    return QStringLiteral("inspection");
-  case FleetChip::leasing:
-    return QStringLiteral("leasing");
-  }
-  return {};
+  const ChipRule *rule = ruleOf(chip);
+  return rule ? rule->rawValue : QString();
 }
 
 // The match is exact and case-sensitive: "service" gives the service chip, while "Service" or an
 // empty text gives none.
 std::optional<FleetChip> fromRawValue(const QString &text) {
-  for (FleetChip chip : allCases())
-    if (rawValue(chip) == text) return chip;
+  for (const ChipRule &rule : chipRules())
+    if (rule.rawValue == text) return rule.chip;
   return std::nullopt;
 }
 
 QString title(FleetChip chip) {
-  switch (chip) {
-  case FleetChip::all:
-    return QStringLiteral("Alle");
-  case FleetChip::warning:
-    return QStringLiteral("Fälligkeiten");
-  case FleetChip::service:
-    return QStringLiteral("Service");
-  case FleetChip::inspection:
-    return QStringLiteral("TÜV");
-  case FleetChip::leasing:
-    return QStringLiteral("Leasing");
-  }
-  return {};
+  const ChipRule *rule = ruleOf(chip);
+  return rule ? rule->title : QString();
 }
 
 bool admits(FleetChip chip, const VehicleReminderPreview *preview) {
@@ -72,19 +133,10 @@
   // but under no other chip.
   if (chip == FleetChip::all) return true;
   if (!preview) return false;
-  switch (chip) {
-  case FleetChip::warning:
-    return preview->hasDueReminder();
-  case FleetChip::service:
-    return preview->serviceReminderDue;
-  case FleetChip::inspection:
-    return preview->tuvReminderDue;
-  case FleetChip::leasing:
-    return preview->leaseReminderDue;
-  case FleetChip::all:
-    break;
-  }
-  return true;
+  const ChipRule *rule = ruleOf(chip);
+  if (!rule) return true;
+  // Only "Fälligkeiten" gets here without a flag of its own: any due reminder is enough for it.
+  return rule->dueFlag ? isFlagged(*rule, *preview) : preview->hasDueReminder();
 }
 
 FleetChip toggled(FleetChip current, FleetChip clicked) {
@@ -101,19 +153,8 @@
   // With 12 vehicles known but no reminders, "Alle" returns 12 and the other chips return none. A
   // returned 0 therefore means that nothing is due, not that the data is absent.
   if (chip != FleetChip::all && !remindersKnown) return std::nullopt;
-  switch (chip) {
-  case FleetChip::all:
-    return all;
-  case FleetChip::warning:
-    return warning;
-  case FleetChip::service:
-    return service;
-  case FleetChip::inspection:
-    return inspection;
-  case FleetChip::leasing:
-    return leasing;
-  }
-  return 0;
+  const ChipRule *rule = ruleOf(chip);
+  return rule ? this->*(rule->count) : 0;
 }
 
 // One due preview is enough for a vehicle, and its id enters the set once. Two due previews of
@@ -139,11 +180,10 @@
   // match it.
   counts.warning = dueVehicleCount(previews);
   // Repeated previews of one vehicle count each time, as the service sent them.
-  for (const VehicleReminderPreview &preview : previews) {
-    counts.service += preview.serviceReminderDue ? 1 : 0;
-    counts.inspection += preview.tuvReminderDue ? 1 : 0;
-    counts.leasing += preview.leaseReminderDue ? 1 : 0;
-  }
+  // Rules without a flag are never flagged, so the numbers set above stay as they are.
+  for (const VehicleReminderPreview &preview : previews)
+    for (const ChipRule &rule : chipRules())
+      if (isFlagged(rule, preview)) ++(counts.*(rule.count));
   return counts;
 }
 
@@ -172,17 +212,17 @@
   if (!preview) return {};
   // Counts the kinds of reminder that are due, so the result lies between 0 and 3. Service by date
   // and service by distance count as one kind.
-  const int count = int(preview->serviceReminderDue) + int(preview->tuvReminderDue) +
-                    int(preview->leaseReminderDue);
+  int count = 0;
+  for (const ChipRule &rule : chipRules())
+    if (isFlagged(rule, *preview)) ++count;
   if (count == 0) return {};
   bool overdue = false;
   // A negative number of days or remaining distance means the limit has been passed, and one such
   // value turns the whole entry overdue. Service days of 12 with inspection days of -3 give
   // overdue; a value of exactly 0 does not.
-  for (const std::optional<qint64> &value :
-       {preview->serviceDateDays, preview->serviceRemainingMileage, preview->tuvDays,
-        preview->leaseDays})
-    overdue = overdue || (value && *value < 0);
+  // The limits of a reminder that is not flagged count here as well.
+  for (const ChipRule &rule : chipRules())
+    overdue = overdue || hasPassedLimit(rule, *preview);
   return {{QStringLiteral("due"), count, QStringLiteral("Fälligkeit"),
            QStringLiteral("Fälligkeiten"),
            overdue ? TelmokarStatus::overdue : TelmokarStatus::warning}};
